The icon enlargement tests read journal entries before establishing that the journal holds them. If `IconVergroting` ever draws too little or nothing, the frame, mark and font tests read past the end of the journal, so a layout fault can show up as a crash or as a comparison of garbage. These tests should instead fail with a clear count mismatch. All present checks must stay.

The journal is a `std::vector<DrawOp>`, and these tests index it as if `IconVergroting` had always done its full work. `frameAndCount` reads `dev.journal()[size_t(n)]` for the four frame lines and compares the journal size with 4 + 32 * 32 * 4 only after that loop. `marksOf` adds an offset to `begin()` and copies four entries, with only a comment saying that the result is meaningful after a full drawing. `marksKeepTheDevicesFont` takes `dev.journal()[4]` directly. None of these accesses is bounds-checked, so a short journal means undefined behaviour at the moment when the test should be explaining what went wrong. A crash would also keep the remaining test functions from running.

Take a layout that wrongly refuses the icon and leaves the journal empty. At present `frameAndCount` reads entry 0 of an empty vector before any size is compared. With the count checked first, the test stops at 0 against 4100. A subtler case is a journal one entry short, with 4099 operations. For pixel 31, 31 `marksOf` starts at 4 + 4 * 1023, which is 4096, and copies entries 4096 to 4099, although the last valid index is 4098. The new condition compares 4099 with 4096 + 4, finds it too small and returns an empty vector, so `marks` reports 0 against 4. For a complete journal the comparison is 4100 against 4100, which is not less, so the same four marks come back as now.

In `frameAndCount` it is enough to move the two count comparisons ahead of the loop, because `QCOMPARE` returns from the test function on failure. The later `dev.journal().back()` is then still reached only when the count is right. A missing frame line is now reported as a wrong count rather than as a wrong kind or position in the loop. That is acceptable, because the loop still checks the kind and position of each line once the count holds.

`marksOf` returns a value, so `QCOMPARE`, which expands to a plain `return`, cannot be used inside it. Using `at()` would avoid the invalid read but would raise an exception in the middle of a test instead of giving a comparison with an actual and an expected value. I therefore let `marksOf` return an empty vector when the journal does not reach the requested pixel, and each caller compares the size with 4 before it touches a mark. The comment above the function has to state this. The font test can use `marksOf(dev, 0, 0)`, whose first entry is index 4, exactly the entry it reads today.

The expected positions, colours, texts and font values stay as they are, and no comparison is dropped. The new size checks hold for the layout as it stands, because the existing count already requires all 4100 operations for this same icon. I add no case that draws too little on purpose: the program refuses other sizes by drawing nothing, and the aim here is only that a future fault in the layout is reported cleanly.

@@ -49,11 +49,14 @@
     return Picture(image);
 }
 
-// The four marks of pixel (i, j): after the four frame lines, four per pixel.
+// The four marks of pixel (i, j): after the four frame lines, four per pixel. Empty when the
+// journal is too short to hold them, so callers compare the size with 4 before reading a mark.
 std::vector<DrawOp> marksOf(const PageDevice &dev, int i, int j)
 {
-    // Only meaningful after an IconVergroting that drew the full 4100 operations.
-    const auto begin = dev.journal().begin() + 4 + 4 * (32 * j + i);
+    const int first = 4 + 4 * (32 * j + i);
+    if (int(dev.journal().size()) < first + 4)
+        return {};
+    const auto begin = dev.journal().begin() + first;
     return {begin, begin + 4};
 }
 
@@ -85,14 +88,15 @@
                             {9690, 4290, 9690, 12135},
                             {9690, 12135, 1890, 12135},
                             {1890, 12135, 1890, 4290}};
+    // 4 frame lines plus 32 × 32 pixels × 4 marks gives 4100 operations, 4096 of them text.
+    // Counted first: a short journal must fail here, not be read past its end below.
+    QCOMPARE(int(dev.journal().size()), 4 + 32 * 32 * 4);
+    QCOMPARE(int(opsOfKind(dev, DrawOp::Kind::Text).size()), 4096);
     for (int n = 0; n < 4; ++n) {
         const DrawOp &op = dev.journal()[size_t(n)];
         QCOMPARE(op.kind, DrawOp::Kind::Line);
         QCOMPARE(QLineF(op.x1, op.y1, op.x2, op.y2), frame[n]);
     }
-    // 4 frame lines plus 32 × 32 pixels × 4 marks gives 4100 operations, 4096 of them text.
-    QCOMPARE(int(dev.journal().size()), 4 + 32 * 32 * 4);
-    QCOMPARE(int(opsOfKind(dev, DrawOp::Kind::Text).size()), 4096);
     // Rows from the top, each from left to right: the very last mark.
     const DrawOp &last = dev.journal().back();
     // Pixel 31, 31 has its cell at 9390, 11790, and its fourth mark is 120 twips right and down
@@ -128,6 +132,7 @@
     useJournalledImages(dev);
     IconVergroting(dev, testIcon());
     const std::vector<DrawOp> marks = marksOf(dev, i, j);
+    QCOMPARE(int(marks.size()), 4);
     const QPointF expected[] = {cell, cell + QPoint(120, 0), cell + QPoint(0, 120),
                                 cell + QPoint(120, 120)};
     for (int n = 0; n < 4; ++n) {
@@ -149,7 +154,9 @@
     // bold.
     dev.setFont(QStringLiteral("Arial"), 14, true);
     IconVergroting(dev, testIcon());
-    const DrawOp &mark = dev.journal()[4];
+    const std::vector<DrawOp> marks = marksOf(dev, 0, 0);
+    QCOMPARE(int(marks.size()), 4);
+    const DrawOp &mark = marks.front();
     QCOMPARE(mark.fontName, QStringLiteral("Arial"));
     QCOMPARE(mark.fontSize, 14.0);
     QVERIFY(mark.fontBold);
